The fast-path copies and fills recognise only one kind of alignment: every address a multiple of 8. Addresses that are multiples of 4 or 2 are treated as having no alignment, so targets that need aligned accesses split the work into bytes. Fills have a second gap: an aligned fill with a byte other than 0 or 0xFF, or with -1, also goes the unaligned way. Where unaligned accesses are fine, the alignment test gains nothing. Please make small requests use whatever alignment the addresses have, on targets where that matters, with results and inline limits unchanged.

The small copies go through tables that hold one function per count. CopyPerCount chooses between two of them: kCopyAlignedTable when BothWordAligned holds, and kCopyUnalignedTable otherwise. BothWordAligned ors the two addresses together and masks them with kWordAlignMask, which is 7, so alignment is a yes-or-no question about 8 bytes.

That question is too coarse for targets that need aligned accesses. The comment on the aligned op says that the compiler splits the others there. A pair of addresses that are both multiples of 4 counts as one of the others, because CopyUnalignedOp passes plain pointers on and tells the compiler nothing. The 4-byte alignment is known at run time and then thrown away, although structures of 32-bit fields make it a common case.

Fills have the same gap and one more. FillPerCount uses the word tables only when the address is a multiple of 8 and c is exactly 0 or 0xFF. An aligned fill with 0x20 goes to kFillAnyTable, whose functions know nothing about the address. The comparison is also made on c, not on the byte that gets stored, so -1, a very usual way to ask for all-one bytes, misses the all-ones table even though value is 0xFF.

On targets that take an unaligned load or store as it is, the picture is reversed. An 8-byte promise makes no 16-byte access valid that was not valid before, so the two copy tables probably hold the same instructions twice. The entry then pays for a test that selects between equals. The right number of alignments to distinguish is therefore a property of the target.

I express that as a constant, kAlignClasses. It is 1 on x86 and wherever the compiler defines __ARM_FEATURE_UNALIGNED, which is how GCC and Clang report that unaligned access is allowed on Arm. Everywhere else it is 4, for multiples of 1, 2, 4 and 8 bytes. An unknown target thus gets the careful variant, which is valid everywhere and costs table space, plus narrower pieces than needed if the target does take unaligned accesses.

The class comes from AlignClass, which counts the low zero bits of the or-ed addresses. It first sets the bit at position kAlignClasses - 1, so the count stops there and the operand is never zero, which matters because __builtin_ctz is undefined for zero. With four classes an address that is a multiple of 4096 still gives 3. With one class the set bit is bit 0, the answer is always 0, and the optimiser can drop the calculation.

Alignment knowledge alone is not enough, because the pieces are chosen by count and start with 16-byte blocks. small_copy::Load brings a piece into a local value and Store writes it out again, so on a strict target a 16-byte block at a 4-byte aligned address has to be assembled and taken apart. I prefer never to ask for it. Each function therefore gets a widest piece: 16 bytes when there is one class, otherwise the alignment itself. ForEachPiece lays down whole pieces of that width and then the narrower ones that remain. Each offset is a multiple of its piece's width, so every access is aligned by construction.

The offsets of the narrower pieces need no new arithmetic. kEight, kFour, kTwo and kOne still say where the piece of that size belongs, because they depend only on the higher bits of N. What changes is when such a piece is wanted: only if its bit is set in N % Widest, since the whole pieces have already covered the rest. With Widest at 16 the low four bits of N decide, exactly as now, so the sequence on x86 stays as it is.

Take a copy of 12 bytes where dest ends in hexadecimal 4 and src ends in C. Now the or-ed low bits are 12, masking with 7 leaves 4, and the unaligned table is used: an 8-byte piece at offset 0 and a 4-byte piece at offset 8, both with no known alignment. With four classes, 12 has two low zero bits, so the class is 2, the alignment is 4, and the function makes three 4-byte moves at offsets 0, 4 and 8. With one class it still moves 8 and then 4 bytes.

Take also a fill of 24 bytes with c equal to -1 at a multiple of 8. Now c == 0xFF is false, so kFillAnyTable serves it with a 16-byte piece and an 8-byte piece built from a run-time value. After the change the test looks at value, which is 0xFF, and the all-ones table serves it. With four classes that is three aligned 8-byte stores, and with one class it is 16 and 8 bytes of a constant. A c of 0x100 likewise becomes a zero fill, which is correct because only the low byte is stored.

I considered one extra pair of tables for 4-byte alignment beside the present ones. That would add another branch to the dispatch and another op for each kind of fill, and 2-byte alignment would still be left out. Making alignment a template parameter, with one row per class, turns the choice into an index and lets a single copy op replace the aligned and unaligned pair. I keep the separate zero and all-ones tables, because a constant saves spreading the byte across a register.

The price falls on strict targets, where the copy table grows from 128 functions to 256 and the fill tables from 96 to 384. They are small functions, but that is a real increase in code size. On single-class targets the copy functions drop from 128 to 64 and the fill functions stay at 96. I accept this because the strict targets are the ones where byte-wise access hurts.

Nothing should change for callers. The limits stay at 64 bytes for copies and 32 for fills, which is what the public header documents, and every table function still returns EOK. The entries still index only with a count from 1 up to the table's length, and the benchmark, which calls memcpy_sOptAsm and memset_sOptAsm at several misalignments, compiles and behaves as before. Several comments speak of the 8-byte rule or of exact fill values, so they have to be rewritten with the code.

A test should pin down the bytes, since the choice of row cannot be seen from outside. I would run every copy count from 1 to 65 with dest and src each at offsets 0 to 8, and check the copied range and guard bytes on both sides. Fills deserve the same offsets for counts 1 to 33, with c as 0, 0xFF, -1, 0x100 and an ordinary value such as 0x5A. Running this on a target with four classes matters most, because only there are all the rows used.

@@ -13,23 +13,33 @@
 namespace otp {
 namespace {
 
-// The fast-path entries promise a fixed sequence per count: exact pieces of 16, 8, 4, 2 and 1 bytes, never an
-// overlapping cover, with aligned accesses when both addresses are 8-byte aligned. Their tables hold one function
-// per count, built from the small-copy helper's loads and stores; an entry ends with `return table[...](...)`, a jump
-// into the table, so each function returns EOK.
+// The fast-path entries promise a fixed sequence per count and alignment class: exact pieces of 16, 8, 4, 2 and 1
+// bytes, never an overlapping cover, and only aligned accesses on targets that need them. Their tables hold one
+// function per class and count, built from the small-copy helper's loads and stores; an entry ends with
+// `return table[...][...](...)`, a jump into the table, so each function returns EOK.
 constexpr size_t kPerCountCopyMax = 64;  // largest copy the fast paths do inline
 constexpr size_t kPerCountFillMax = 32;  // largest fill the fast paths do inline
-constexpr uintptr_t kWordAlignMask = 7;
+
+// How many alignments the tables tell apart. Where the processor takes an unaligned load or store as it is, one
+// class serves every address. Elsewhere class k is for addresses that are multiples of 1 << k bytes (1, 2, 4, 8),
+// and its functions use no access wider than that.
+#if defined(__x86_64__) || defined(__i386__) || defined(__ARM_FEATURE_UNALIGNED)
+constexpr size_t kAlignClasses = 1;
+#else
+constexpr size_t kAlignClasses = 4;
+#endif
 
 using PerCountCopyFn = int (*)(unsigned char* dest, const unsigned char* src);
 using PerCountFillFn = int (*)(unsigned char* dest, unsigned char value);
 
-inline bool BothWordAligned(const void* a, const void* b) {
-    return ((reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b)) & kWordAlignMask) == 0;
-}
-
-inline bool WordAligned(const void* a) {
-    return (reinterpret_cast<uintptr_t>(a) & kWordAlignMask) == 0;
+inline uintptr_t AddressBits(const void* p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// The alignment class of an address, or of several or-ed together: the number of low zero bits, at most
+// kAlignClasses - 1. The bit set here stops the count there; with a single class the result is always 0.
+inline size_t AlignClass(uintptr_t bits) {
+    return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(bits) | (1U << (kAlignClasses - 1))));
 }
 
 namespace per_count {
@@ -44,123 +54,132 @@
 template <size_t W>
 using Width = std::integral_constant<size_t, W>;
 
-template <typename Op, size_t... I>
-inline void ForBlocks(Op& op, std::index_sequence<I...>) {
-    (op(Width<16>{}, I * 16), ...);
-}
-
-// Calls op(width, offset) for the pieces of an N-byte range: whole 16-byte blocks, then 8, 4, 2 and 1 byte as N
-// needs.
-template <size_t N, typename Op>
+// The widest piece used at addresses that are multiples of Align bytes.
+template <size_t Align>
+constexpr size_t kWidestPiece = kAlignClasses == 1 ? sizeof(small_copy::Block) : Align;
+
+template <size_t W, typename Op, size_t... I>
+inline void ForWholePieces(Op& op, std::index_sequence<I...>) {
+    (op(Width<W>{}, I * W), ...);
+}
+
+// Calls op(width, offset) for the pieces of an N-byte range: whole pieces of Widest bytes, then those of 8, 4, 2
+// and 1 byte that the rest needs. Every offset is a multiple of its piece's width.
+template <size_t N, size_t Widest, typename Op>
 inline void ForEachPiece(Op op) {
     constexpr size_t kEight = N / 16 * 16;
     constexpr size_t kFour = kEight + (N & 8);
     constexpr size_t kTwo = kFour + (N & 4);
     constexpr size_t kOne = kTwo + (N & 2);
-    ForBlocks(op, std::make_index_sequence<N / 16>{});
-    if constexpr ((N & 8) != 0) {
+    constexpr size_t kRest = N % Widest;
+    ForWholePieces<Widest>(op, std::make_index_sequence<N / Widest>{});
+    if constexpr ((kRest & 8) != 0) {
         op(Width<8>{}, kEight);
     }
-    if constexpr ((N & 4) != 0) {
+    if constexpr ((kRest & 4) != 0) {
         op(Width<4>{}, kFour);
     }
-    if constexpr ((N & 2) != 0) {
+    if constexpr ((kRest & 2) != 0) {
         op(Width<2>{}, kTwo);
     }
-    if constexpr ((N & 1) != 0) {
+    if constexpr ((kRest & 1) != 0) {
         op(Width<1>{}, kOne);
     }
 }
 
-template <size_t N>
-inline void CopyPieces(unsigned char* d, const unsigned char* s) {
-    ForEachPiece<N>([d, s](auto width, size_t at) {
+// Both addresses are multiples of Align bytes. The compiler is told so: the small-copy helper's accesses promise no
+// alignment of their own, and a target that needs aligned accesses would split them.
+template <size_t Align, size_t N>
+inline void CopyPieces(unsigned char* dest, const unsigned char* src) {
+    auto* d = static_cast<unsigned char*>(__builtin_assume_aligned(dest, Align));
+    auto* s = static_cast<const unsigned char*>(__builtin_assume_aligned(src, Align));
+    ForEachPiece<N, kWidestPiece<Align>>([d, s](auto width, size_t at) {
         using T = PieceOf<decltype(width)::value>;
         small_copy::Store(d + at, small_copy::Load<T>(s + at));
     });
 }
 
-template <size_t N>
-inline void FillPieces(unsigned char* d, unsigned char c) {
-    ForEachPiece<N>([d, c](auto width, size_t at) {
+template <size_t Align, size_t N>
+inline void FillPieces(unsigned char* dest, unsigned char c) {
+    auto* d = static_cast<unsigned char*>(__builtin_assume_aligned(dest, Align));
+    ForEachPiece<N, kWidestPiece<Align>>([d, c](auto width, size_t at) {
         using T = PieceOf<decltype(width)::value>;
         small_copy::Store(d + at, small_copy::Splat<T>(c));
     });
 }
 
-// Between two 8-byte aligned addresses the compiler is told so and picks aligned wide accesses; on targets that
-// need aligned accesses it splits the others.
-template <size_t N>
-struct CopyAlignedOp {
+// The table functions: N bytes at addresses that are multiples of Align bytes.
+template <size_t Align, size_t N>
+struct CopyOp {
     static int Run(unsigned char* d, const unsigned char* s) {
-        CopyPieces<N>(static_cast<unsigned char*>(__builtin_assume_aligned(d, 8)),
-                      static_cast<const unsigned char*>(__builtin_assume_aligned(s, 8)));
+        CopyPieces<Align, N>(d, s);
         return EOK;
     }
 };
-template <size_t N>
-struct CopyUnalignedOp {
-    static int Run(unsigned char* d, const unsigned char* s) {
-        CopyPieces<N>(d, s);
-        return EOK;
-    }
-};
-// An aligned fill of a constant value: all-zero or all-one words.
+// A fill of a constant value: all-zero or all-one words.
 template <unsigned char Value>
-struct FillAlignedOf {
-    template <size_t N>
+struct FillConstant {
+    template <size_t Align, size_t N>
     struct Op {
         static int Run(unsigned char* d, unsigned char /*value*/) {
-            FillPieces<N>(static_cast<unsigned char*>(__builtin_assume_aligned(d, 8)), Value);
+            FillPieces<Align, N>(d, Value);
             return EOK;
         }
     };
 };
-template <size_t N>
+template <size_t Align, size_t N>
 struct FillAnyOp {
     static int Run(unsigned char* d, unsigned char value) {
-        FillPieces<N>(d, value);
+        FillPieces<Align, N>(d, value);
         return EOK;
     }
 };
 
-template <template <size_t> class Op, typename Fn, size_t... I>
-constexpr std::array<Fn, sizeof...(I)> MakeTable(std::index_sequence<I...>) {
-    return {{&Op<I + 1>::Run...}};
+// The functions of one alignment, for 1 byte and up.
+template <template <size_t, size_t> class Op, typename Fn, size_t Align, size_t... I>
+constexpr std::array<Fn, sizeof...(I)> MakeRow(std::index_sequence<I...>) {
+    return {{&Op<Align, I + 1>::Run...}};
+}
+
+using AlignRows = std::make_index_sequence<kAlignClasses>;
+
+// One row of Count functions per alignment class; row k is for multiples of 1 << k bytes.
+template <template <size_t, size_t> class Op, typename Fn, size_t Count, size_t... K>
+constexpr std::array<std::array<Fn, Count>, sizeof...(K)> MakeTable(std::index_sequence<K...>) {
+    return {{MakeRow<Op, Fn, (size_t{1} << K)>(std::make_index_sequence<Count>{})...}};
 }
 
 }  // namespace per_count
 
-// Entry k copies or fills k + 1 bytes; index only after checking 1 <= size <= the table's length.
-constexpr std::array<PerCountCopyFn, kPerCountCopyMax> kCopyAlignedTable =
-    per_count::MakeTable<per_count::CopyAlignedOp, PerCountCopyFn>(std::make_index_sequence<kPerCountCopyMax>{});
-constexpr std::array<PerCountCopyFn, kPerCountCopyMax> kCopyUnalignedTable =
-    per_count::MakeTable<per_count::CopyUnalignedOp, PerCountCopyFn>(std::make_index_sequence<kPerCountCopyMax>{});
-constexpr std::array<PerCountFillFn, kPerCountFillMax> kFillZeroTable =
-    per_count::MakeTable<per_count::FillAlignedOf<0>::Op, PerCountFillFn>(std::make_index_sequence<kPerCountFillMax>{});
-constexpr std::array<PerCountFillFn, kPerCountFillMax> kFillOnesTable =
-    per_count::MakeTable<per_count::FillAlignedOf<0xFF>::Op, PerCountFillFn>(
-        std::make_index_sequence<kPerCountFillMax>{});
-constexpr std::array<PerCountFillFn, kPerCountFillMax> kFillAnyTable =
-    per_count::MakeTable<per_count::FillAnyOp, PerCountFillFn>(std::make_index_sequence<kPerCountFillMax>{});
+// Indexed by alignment class, then by count: entry k of a row copies or fills k + 1 bytes; index only after checking
+// 1 <= size <= the row's length.
+constexpr auto kCopyTable =
+    per_count::MakeTable<per_count::CopyOp, PerCountCopyFn, kPerCountCopyMax>(per_count::AlignRows{});
+constexpr auto kFillZeroTable =
+    per_count::MakeTable<per_count::FillConstant<0>::Op, PerCountFillFn, kPerCountFillMax>(per_count::AlignRows{});
+constexpr auto kFillOnesTable =
+    per_count::MakeTable<per_count::FillConstant<0xFF>::Op, PerCountFillFn, kPerCountFillMax>(per_count::AlignRows{});
+constexpr auto kFillAnyTable =
+    per_count::MakeTable<per_count::FillAnyOp, PerCountFillFn, kPerCountFillMax>(per_count::AlignRows{});
 
 // Copies `count` bytes, 1 <= count <= kPerCountCopyMax, by its table; returns EOK.
 inline int CopyPerCount(unsigned char* dest, const unsigned char* src, size_t count) {
-    const auto& table = BothWordAligned(dest, src) ? kCopyAlignedTable : kCopyUnalignedTable;
-    return table[count - 1](dest, src);
-}
-
-// Fills `count` bytes, 1 <= count <= kPerCountFillMax, with the low byte of `c` by its table. Only the exact
-// values 0 and 0xFF at an aligned address take the word tables. Returns EOK.
+    size_t alignClass = AlignClass(AddressBits(dest) | AddressBits(src));
+    return kCopyTable[alignClass][count - 1](dest, src);
+}
+
+// Fills `count` bytes, 1 <= count <= kPerCountFillMax, with the low byte of `c` by its table. That byte alone picks
+// the table, so a `c` of -1 is a fill of all-one words like 0xFF. Returns EOK.
 inline int FillPerCount(unsigned char* dest, int c, size_t count) {
     auto value = static_cast<unsigned char>(c);
-    if (WordAligned(dest) && c == 0) {
-        return kFillZeroTable[count - 1](dest, value);
-    }
-    if (WordAligned(dest) && c == 0xFF) {
-        return kFillOnesTable[count - 1](dest, value);
-    }
-    return kFillAnyTable[count - 1](dest, value);
+    size_t alignClass = AlignClass(AddressBits(dest));
+    if (value == 0) {
+        return kFillZeroTable[alignClass][count - 1](dest, value);
+    }
+    if (value == 0xFF) {
+        return kFillOnesTable[alignClass][count - 1](dest, value);
+    }
+    return kFillAnyTable[alignClass][count - 1](dest, value);
 }
 
 // Both return EOK; a small request ends in its table function (a jump, not a call).
